BuildClip can leave a recipe's samples unrendered until something reads them, but no recipe test asks for that mode, so a regression in it could go unnoticed. Please cover it. A broken recipe, or a song over the length limit, should be refused at once, with the same errors as when it is rendered immediately. For a few representative valid recipes, a sound, a loop and a song, the clip should know its length before any samples exist, make them on the first read, and match the immediately rendered clip sample for sample.

BuildClip takes an optional last argument, a RecipeLoader::Rendering, which defaults to Now. With OnFirstUse, the loader promises to check the recipe immediately, to return a clip whose length is already right, and to leave the samples until something reads them. The overlong-song test calls BuildClip with four arguments, so it exercises the default mode. The broken-recipe checks also look only at the errors from a default build. Nothing in these tests asks for OnFirstUse directly, so its promises are not pinned.

That matters because the two modes can drift apart in ways that are hard to notice in the game. If a check moved into the rendering step, a default build would still report the fault, while a deferred build would hand back a clip and fail much later, on whichever thread first reads it. A wrong frame count would also be quiet, because AudioClip::Deferred pads a short render with silence or cuts a long one, and only logs that it did so. A sound that loses its tail that way is easy to miss.

For the refusals, I want to reuse the inputs that are already there instead of writing a second table of broken recipes. Each broken recipe in the loop has just been built in the default mode, and its errors are in the errors vector. Building the same text again with OnFirstUse and comparing the two error lists covers the whole table, including any row that somebody adds later. The expected field and problem stay written down once, in the existing checks, and the new check only says that the mode makes no difference.

RecipeError declares no equality operator, so the two vectors cannot be compared directly. The header is outside this change, and it should not gain an operator only for a test. ToString already puts the file, field and problem into one text, so a small helper, Printed, turns a list of errors into a list of those texts. Comparing whole lists also catches a missing error, an extra one or a changed order, and a failure prints readable messages. The deferred build needs its own vector, because BuildClip is given the vector to fill and reusing errors would mix the two results.

The overlong song deserves the same treatment, since it is the case where deferring is most tempting to get wrong: a loader could reason that no memory is needed yet and let the song through. Today the default build must give exactly one error, "Long.json: order: the song is longer than 600 s". With the new check, the OnFirstUse build of the same JSON must also return null and give that same single line.

Valid recipes need a test of their own, because the behaviour to pin is a sequence. I build each recipe in both modes and require no errors. Then I compare the name, the sample rate and the frame count, and only after that check that SamplesReady is still false. This order matters, because it shows that asking for the length does not trigger the rendering. Reading the samples comes next, and SamplesReady must be true afterwards.

Three recipes are enough: a noise sound, a loop scaled to a peak of -3 dBFS, and a short song. They differ in how the length follows from the recipe. The noise layer has a gate of 0.1 s and the default release of 0.05 s, so its clip probably lasts 0.15 s. The loop ends where its 0.2 s gate closes, because release tails wrap to the start. The song plays a four-step pattern twice at the default 120 beats a minute and 4 steps a beat, which makes 1 s. I compare against the Now clip rather than these figures, since agreement between the modes is the point.

The samples are compared exactly, not within a tolerance. Both modes start from the same recipe, and noise is drawn from a fixed seed, so any difference would mean that the modes render differently. The frame counts are asserted before the loop, so a length mismatch stops the test with a clear message. The comment at the top of the file should mention the new coverage as well.

@@ -1,4 +1,5 @@
 // Recipe loading: the game's own recipes load cleanly; broken ones report file, field, problem.
+// Rendering on first use gives the same errors and the same samples as rendering at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace sg::platform {
 namespace {
+
+// The errors as text, so that two lists can be compared whole, order included.
+std::vector<std::string> Printed(const std::vector<RecipeError>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(e.ToString());
+    return texts;
+}
 
 // Loads the real content folder. The loader collects its errors in the library, so each one is
 // reported as a failure of its own before the clips are looked at.
@@ -128,6 +136,12 @@
         // The file name in an error is the label handed to BuildClip, which works on text and
         // needs no such file on disk.
         EXPECT_EQ(errors[0].file, "Bad.json");
+        // Leaving the samples for later must not leave the checks for later too.
+        std::vector<RecipeError> deferredErrors;
+        EXPECT_FALSE(RecipeLoader::BuildClip(c.json, "Bad.json", "Bad", deferredErrors,
+                                             RecipeLoader::Rendering::OnFirstUse))
+            << c.json;
+        EXPECT_EQ(Printed(deferredErrors), Printed(errors)) << c.json;
     }
 }
 
@@ -145,6 +159,37 @@
     EXPECT_FALSE(RecipeLoader::BuildClip(json, "Long.json", "Long", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(), "Long.json: order: the song is longer than 600 s");
+    // The limit holds as well when the samples would only be made later.
+    std::vector<RecipeError> deferredErrors;
+    EXPECT_FALSE(RecipeLoader::BuildClip(json, "Long.json", "Long", deferredErrors,
+                                         RecipeLoader::Rendering::OnFirstUse));
+    EXPECT_EQ(Printed(deferredErrors), Printed(errors));
+}
+
+TEST(RecipeLoader, RenderingOnFirstUseGivesTheSameClipLater) {
+    // A plain sound, a loop scaled to a peak and a song: each gets its length in its own way.
+    const char* const recipes[] = {
+        R"({"layers":[{"wave":"noise","frequency":8000,"duration":0.1}]})",
+        R"({"loop":true,"normalize":-3,"layers":[{"wave":"saw","duration":0.2}]})",
+        R"({"type":"song","instruments":{"a":{}},"patterns":{"P":{"a":"C4 - . x"}},"order":["P","P"]})",
+    };
+    for (const char* json : recipes) {
+        std::vector<RecipeError> errors;
+        const AudioClipPtr now = RecipeLoader::BuildClip(json, "Late.json", "Late", errors);
+        const AudioClipPtr later = RecipeLoader::BuildClip(json, "Late.json", "Late", errors,
+                                                           RecipeLoader::Rendering::OnFirstUse);
+        EXPECT_TRUE(errors.empty()) << json;
+        ASSERT_TRUE(now && later) << json;
+        EXPECT_TRUE(now->SamplesReady()) << json;
+        // Everything but the samples is known at once, and asking for it does not make them.
+        EXPECT_EQ(later->Name(), now->Name()) << json;
+        EXPECT_EQ(later->SampleRate(), now->SampleRate()) << json;
+        ASSERT_EQ(later->FrameCount(), now->FrameCount()) << json;
+        EXPECT_FALSE(later->SamplesReady()) << json;
+        for (size_t i = 0; i < now->FrameCount(); ++i)
+            ASSERT_EQ(later->Sample(i), now->Sample(i)) << json << " frame " << i;
+        EXPECT_TRUE(later->SamplesReady()) << json;
+    }
 }
 
 TEST(RecipeLoader, ABrokenFileIsOneLogLineAndASilentClipAndTheFolderKeepsGoing) {
